`pdffilter repair` cuts the unfinished update off at once and tells the user how many bytes went only afterwards. Those bytes may hold the start of a page someone still wants, and they cannot be had back.

Add `-n`/`--dry-run`, which reports what would be cut off and leaves the file unchanged, even without write permission on it. Add `-o`/`--save-cut CUTFILE`, which saves the bytes as a new file before the cut. If they cannot be saved, or CUTFILE exists, nothing is cut off. Using both, or an empty CUTFILE name, is a usage error. Describe both in the help; plain `repair FILE` behaves as before.

Today `runRepair` has one outcome for a file with an interrupted update: it calls `kernelFileSetLength` with the stamped length, flushes, and prints how many bytes it cut off. The number reaches the user when the bytes are already gone. The syntax it hands to `cli::parseOptions` has an empty option table, and its handler answers every key with "unknown option", so there is no way to ask for anything gentler.

The cut itself is right, because an update appends its section first and stamps the new length into the header only afterwards. Bytes past the stamp are therefore a section that was never completed. Unfinished does not mean worthless, though: the section of an interrupted append can hold most of a page. A user who has no other copy of that page may want to keep the bytes, or at least learn how many there are before deciding.

I see two separate wishes here, looking and keeping, and I give each its own option. `--dry-run` answers the question without changing the file, and `--save-cut` does the repair but keeps what it removes. An automatic backup on every run would also protect the bytes, but it would leave files behind that nobody asked for and would change what plain `repair FILE` does. Scripts that run the plain form should get the same result and the same text as now.

For the dry run I open the file with `kKernelOpenReadOnly` instead of `kKernelOpenReadWrite`. That makes the promise easy to trust, since the handle cannot be used to change the file, and it also lets the option work on a file the user may only read. The rest of the path up to the cut is shared, so a file that the real command refuses is refused by the dry run with the same words. A separate checking routine could drift away from the real one, which would defeat the purpose.

The words for a failed open need some care. At present, an existing file that does not open is explained by `cli::createFailure`, which looks for a reason why the file cannot be written. That fits a read-write open but would mislead for a read-only one. So in a dry run I go straight to `cli::openFailure`. That function words the `errno` of the failed open, and testing `dryRun` first means that `access` does not run in between and overwrite `errno`.

As an example, take a file whose stamped length is 50000 and whose length on disk is 90000, with a proper section opening after the stamp. Today the command cuts it to 50000 bytes and prints "cut off 40000 bytes of an unfinished update" after the name. With `--dry-run` it prints "would cut off 40000 bytes of an unfinished update", exits with `kExitSuccess`, and the file still has 90000 bytes.

With `--save-cut tail.bin` the same file takes the longer route. The copy loop starts at offset 50000 and moves chunks of at most 16384 bytes, so it writes 16384, 16384 and then 7232 bytes, which makes 40000. After that the target is flushed, and only then is the PDF cut back to 50000. The final message gives the same count and adds that the bytes were saved as tail.bin.

The order matters more than the copying. Once the file is shortened, the copy is the only place where those bytes exist, so it has to be written and flushed first. `kernelFileFlush` promises that the data is on the storage when it returns 1, and I treat any other result as a failed save. It says nothing about the new name in its folder, so I don't claim more than that the copied data is flushed.

I open the target with `kKernelOpenCreateNew`, which fails when the name is already taken. That protects an earlier saved copy from being overwritten, and it also covers the mistake of giving the PDF itself as the target, because the PDF necessarily exists. `cli::createFailure` only looks for a permission problem on a file that exists, so it has no useful words for this case. I therefore report "exists already" myself and leave `createFailure` for names that do not exist yet.

If a read, a write or the flush fails during the copy, for example because the disk is full, I close the target and unlink it. The exclusive open guarantees that this run created the file, so removing it cannot hit something of the user's. The command then ends with `kExitFailure` before it reaches `kernelFileSetLength`, and the PDF keeps its tail. If the copy succeeds but the cut fails, the copy stays, because at that point it is safer to have too much than too little. A second attempt then needs another name for the copy.

A file that is already complete returns earlier with "complete, nothing to repair", so `--save-cut` creates no empty file for it. Refused files should not get a target either, since the target is created just before the cut, after the point where the file has been examined. In both cases the user finds nothing new in the folder, which matches the fact that nothing was cut off.

Giving both options together is ambiguous: one says that nothing is to be written, the other asks for a file. I could let one win silently, but the user would then wait for a file that never comes, or get one they did not expect. A usage error through `cli::reportUsageError` is clearer. An empty name, as in `--save-cut=`, is also a usage error, which lets me use an empty string for "not given" without a second flag.

For the option keys I take the short letters themselves, `n` and `o`, so the long and short forms arrive in the handler as the same key. The table holds just these two entries, because `cli::parseOptions` adds the common options to it and probably closes the array itself. The usage line keeps its present beginning and only gains the options after FILE, which is valid because operands and options may come in any order. The comment at the top gains a description of both modes, and `OwnFile` gets a small `tailLength` helper, since several places now need that difference.

Tests should pin down that a dry run leaves the bytes of an interrupted file identical and works on a read-only file. For `--save-cut` they should check that the saved file followed by nothing else equals the old tail, that the repaired file equals the old stamped part, and that a tail longer than 16384 bytes survives the chunking. An existing target, the PDF named as its own target, and a target in a missing folder should each fail with the PDF unchanged. Finally, the plain command should still print its present messages.

@@ -5,6 +5,9 @@
 // The command removes those bytes only when they begin as an update section
 // of this filter and the part before them is complete; anything else is
 // refused and the file left as it is.
+// With --save-cut the bytes first go to a new file, and they are cut off
+// only once that copy is complete and flushed. With --dry-run the file is
+// opened for reading only, examined the same way and reported on.
 #include "cli/commands.h"
 #include "cli/messages.h"
 #include "cli/options.h"
@@ -12,6 +15,7 @@
 #include "filter/abi/kernel_services.h"
 #include "filter/abi/own_file_layout.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,12 +27,25 @@
 namespace {
 
 constexpr const char* kRepairUsage =
-    "usage: pdffilter repair FILE\n"
+    "usage: pdffilter repair FILE [-n | -o CUTFILE]\n"
     "  cuts off an update that was interrupted (a killed process, a crash)\n"
-    "  from a PDF this filter wrote; other files are left alone\n";
+    "  from a PDF this filter wrote; other files are left alone\n"
+    "\n"
+    "  -n, --dry-run           say what would be cut off, change nothing\n"
+    "  -o, --save-cut CUTFILE  save the bytes as CUTFILE, a new file, before\n"
+    "                          they are cut off; if that fails, nothing is cut\n";
+
+// The keys are the short options' letters.
+constexpr option kRepairOptions[] = {
+    {"dry-run", no_argument, nullptr, 'n'},
+    {"save-cut", required_argument, nullptr, 'o'},
+};
 
 // How much of the unstamped tail is compared with the section's opening.
 constexpr int32_t kTailCheckBytes = 128;
+
+// How much of the tail --save-cut copies at a time.
+constexpr int32_t kCopyChunkBytes = 16384;
 
 int32_t littleEndian32(const uint8_t* bytes) {
     return static_cast<int32_t>(
@@ -114,6 +131,9 @@
 struct OwnFile {
     int32_t length = 0;        // of the file on disk
     int32_t stampedLength = 0; // the header's length field
+
+    // Bytes past the stamped length.
+    [[nodiscard]] int32_t tailLength() const { return length - stampedLength; }
 };
 
 // Gives "" when the file is an own file whose stamped part is whole, else
@@ -158,15 +178,69 @@
     return "";
 }
 
+// Copies the bytes past the stamped length to target. True once all of them
+// are written and flushed: after the cut the copy is the only one left.
+bool copyTail(int32_t file, const OwnFile& own, int32_t target) {
+    std::vector<char> chunk(kCopyChunkBytes);
+    int32_t copied = 0;
+    while (copied < own.tailLength()) {
+        const int32_t left = own.tailLength() - copied;
+        const int32_t count = left < kCopyChunkBytes ? left : kCopyChunkBytes;
+        if (!readAt(file, own.stampedLength + copied, chunk.data(), count) ||
+            kernelFileWrite(target, chunk.data(), count) != count) {
+            return false;
+        }
+        copied += count;
+    }
+    return kernelFileFlush(target) == 1;
+}
+
+// Saves the bytes past the stamped length as a new file. When that fails,
+// reports why, leaves no partial copy behind and gives false.
+bool saveTail(int32_t file, const OwnFile& own, const std::string& cutName) {
+    const std::string diskName = diskFileName(cutName.c_str());
+    KernelFile target = KernelFile::open(diskName.c_str(), kKernelOpenCreateNew,
+                                         kKernelPermissionRead | kKernelPermissionWrite);
+    if (!target.isOpen()) {
+        cli::reportError(cutName.c_str(), ::access(diskName.c_str(), F_OK) == 0
+                                              ? std::string("exists already")
+                                              : cli::createFailure(diskName.c_str()));
+        return false;
+    }
+    if (!copyTail(file, own, target.handle())) {
+        target.close();
+        ::unlink(diskName.c_str()); // created above, so it is no file of the user's
+        cli::reportError(cutName.c_str(), "the bytes to cut off cannot be saved: nothing was cut");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runRepair(int argc, char** argv) {
     std::vector<const char*> files;
-    const cli::CommandSyntax syntax{"repair", kRepairUsage, {}};
-    const cli::ParseOutcome outcome = cli::parseOptions(
-        argc, argv, syntax, [](int, const char*) { return std::string("unknown option"); }, files);
+    bool dryRun = false;
+    std::string cutName; // empty without --save-cut
+    const cli::CommandSyntax syntax{"repair", kRepairUsage, kRepairOptions, "no:"};
+    const cli::OptionHandler handle = [&](int key, const char* value) -> std::string {
+        switch (key) {
+        case 'n':
+            dryRun = true;
+            return "";
+        case 'o':
+            cutName = value;
+            return cutName.empty() ? "--save-cut needs a file name" : "";
+        default:
+            return "unknown option";
+        }
+    };
+    const cli::ParseOutcome outcome = cli::parseOptions(argc, argv, syntax, handle, files);
     if (outcome != cli::ParseOutcome::Run) {
         return cli::exitStatusOf(outcome);
+    }
+    if (dryRun && !cutName.empty()) {
+        return cli::reportUsageError("repair", "--dry-run and --save-cut exclude each other");
     }
     if (files.size() != 1) {
         return cli::reportUsageError("repair",
@@ -175,9 +249,11 @@
     const char* name = files[0];
     const std::string diskName = diskFileName(name);
     KernelFile file =
-        KernelFile::open(diskName.c_str(), kKernelOpenReadWrite, kKernelPermissionWrite);
+        KernelFile::open(diskName.c_str(), dryRun ? kKernelOpenReadOnly : kKernelOpenReadWrite,
+                         kKernelPermissionWrite);
     if (!file.isOpen()) {
-        cli::reportError(name, ::access(diskName.c_str(), F_OK) == 0
+        // A dry run needs no write access, so only the open itself can say why.
+        cli::reportError(name, !dryRun && ::access(diskName.c_str(), F_OK) == 0
                                    ? cli::createFailure(diskName.c_str())
                                    : cli::openFailure(diskName.c_str()));
         return kExitFailure;
@@ -191,12 +267,24 @@
         std::printf("%s: complete, nothing to repair\n", name);
         return kExitSuccess;
     }
+    if (dryRun) {
+        std::printf("%s: would cut off %d bytes of an unfinished update\n", name,
+                    own.tailLength());
+        return kExitSuccess;
+    }
+    if (!cutName.empty() && !saveTail(file.handle(), own, cutName)) {
+        return kExitFailure;
+    }
     if (kernelFileSetLength(file.handle(), own.stampedLength) != 1 ||
         kernelFileFlush(file.handle()) != 1) {
         cli::reportError(name, "cannot be cut back to its stamped length");
         return kExitFailure;
     }
-    std::printf("%s: cut off %d bytes of an unfinished update\n", name,
-                own.length - own.stampedLength);
+    if (cutName.empty()) {
+        std::printf("%s: cut off %d bytes of an unfinished update\n", name, own.tailLength());
+    } else {
+        std::printf("%s: cut off %d bytes of an unfinished update, saved as %s\n", name,
+                    own.tailLength(), cutName.c_str());
+    }
     return kExitSuccess;
 }
